The backing of the background music is the same in every bar. Bass, arpeggio and drums repeat one fixed figure through all eight bars, and only the chord changes, so a loop that players hear over and over soon wears thin.

Give the accompaniment some shape. The first four-bar phrase should be light and the second fuller, with a soft second voice under the melody, and both should end in a drum fill that leads onward.

Melody, chords, tempo, the 16 s length, the peak level and the seamless loop must stay as they are. The samples will differ, but must still be repeatable.

The backing in `backgroundMusic()` comes from three loops that never ask which bar they are in, except to fetch its chord. The bass alternates between root and octave on eight eighths, the arpeggio runs `chord[s % 4]` over sixteen sixteenths, and the drum loop decides everything from `e % 4`. So bar 1 and bar 5, which both sit on root 48, get exactly the same backing. Only the melody tells them apart.

The loop lasts 16 s and then starts again, so a listener hears the same backing bar eight times in each pass. There is no build-up, and nothing marks the end of a phrase. That is the weakness I want to fix, and it lies in how the accompaniment is described, not in the synthesis underneath.

The quick way would be more conditions, such as a different `e % 4` branch when the bar is 3 or 7. I decide against it, because rhythm expressed as remainders is already hard to read, and a syncopated kick or a crescendo on the snare would make it worse. The melody is a table that one can read as music, and the backing deserves the same.

So I describe one bar of backing as a `Groove`: five rows of sixteen characters, one character per sixteenth note. The kick, snare and hat rows hold stroke strengths from '1' to '9', and the hat row also takes 'o' for an open hat. The bass row names root, fifth or octave and uses '-' to hold, while the arpeggio row holds indices into the chord. A dot is silence everywhere.

Three grooves are enough. `kLight` keeps today's kick, snare and bass rhythm but thins the arpeggio to eighths. `kFull` has the sixteenth-note arpeggio, a syncopated bass and kick, soft extra snare strokes and an open hat. `kFill` closes a phrase with a snare run that grows from 3 to 9. A single `plan` table then gives each bar its root, its minor flag and its groove, replacing the parallel `roots` and `minor` arrays.

Bar 5 shows the difference. Today its bass is 48, 60, 48, 60 and so on, each lasting one step from beat 32. With the row "1-.18-1-5-.58-5-" it plays 48 for one step at beat 32, rests for half a step, plays 48 for half a step at 33.5, then 60 at 34 and 48 at 35. The second half of the bar starts on the fifth, 55, at beat 36.

Bar 1 moves the other way. Its arpeggio is now 60, 64, 67, 72 four times over. Under `kLight` it becomes 60, 64, 67, 64, 72, 64, 67, 64 on the eighths, while its bass notes stay as they are. The first note of each beat in the arpeggio keeps full level and the others drop to 0.7, which gives the figure a pulse.

That accent needs a level per note, which `Note` lacks. I add it as a last field with a default of 1.0, and `addNotes()` multiplies the voice's amplitude by it. A note written with three values gets 1.0, and multiplying by that leaves the amplitude exactly as it was. Any other score that goes through `addNotes()` with three-value notes therefore sounds the same.

The second voice could be another hand-written table, but it can be derived from what is already there. `harmonyBelow()` starts three semitones under the melody note and walks down to the first tone of the bar's chord. In bar 5 the melody's 84 gives 79, and in bar 8 the closing 71 over a G chord gives 67. A fixed interval would be simpler but would often land outside the chord. The voice copies `leadVoice` with a duty of 0.5 and an amplitude of 0.12 against the lead's 0.32, so it stays in the background, and it only plays in the second phrase.

The seam at the loop point needs care, because the fill runs right up to it. The last snare stroke starts at 15.875 s and lasts 0.18 s, so 0.055 s of it falls past the end. `hit` already takes its index modulo the buffer size, so that tail lands at the start of the clip, just where the next pass plays it. The harmony goes through `addNotes()` with `wrap` set, as the other voices do. The open hat lasts 0.22 s, which is shorter than the 0.25 s step, so it stops before the next eighth.

Repeatability also survives. Hats and snares still draw from one `Noise` with the same fixed seed, in one fixed order, so two runs give the same samples. The draws do shift once the pattern differs from today's, since more strokes use more noise. The comment beside the loop has to say that any added or removed hat or snare stroke alters the noise of later ones, not just a changed length.

The recipe still returns 0.5, the level that its loudest sample is scaled to, so the peak stays put. The balance inside the clip can move, however. If the fuller bars reach a higher raw peak than the present mix, the melody ends up slightly quieter in absolute terms. That is why the harmony is kept low and no stroke is stronger than today's, because '9' maps to exactly 1.0. The result still has to be judged by ear.

Mistakes in the rows are the other risk. Each row is a `char` array of seventeen, so a string longer than a bar does not compile. One that is too short is padded with zero characters, which `hitLevel()` turns into silence. The count of holds stops at the end of the row, so a bass note cannot run over the bar line, the same rule that the melody follows.

Nothing changes for callers. Tests register this clip under `AudioLibrary::kMusic` and count on a fresh one being unmade, and the new work all happens inside the recipe given to `later()`, so it still waits for the first read. A test for this change should pin the length at 16 s, a peak of 0.5 and equal samples from two separately made clips. It could also check that bars 1 and 5 differ by more than their melody explains, for example by comparing the stretch around beat 33.5, where only the fuller bar has a bass note starting.

@@ -4,8 +4,9 @@
  * to a silent mono buffer and returns the peak level wanted. Since the result is then scaled to
  * that peak, amplitudes inside a recipe matter only relative to each other. Melodic sounds go
  * through addTone(), often by way of addNotes(), while noisy ones are computed sample by sample
- * with Noise and LowPass. Seeds are fixed and random numbers are drawn in sequence, so reordering
- * the draws changes the sound.
+ * with Noise and LowPass. The backing of the music is written as rows of characters, see Groove.
+ * Seeds are fixed and random numbers are drawn in sequence, so reordering the draws changes the
+ * sound.
  */
 #include "platform/audio/ClipFactory.h"
 
@@ -423,9 +424,11 @@
     float beat;    ///< start, in steps
     float steps;   ///< length, in steps
     float midi;
+    float level = 1.0f;  ///< scales the voice's amplitude
 };
 
-// `voice` is a template whose start, length and pitch are replaced for each note. Its envelope
+// `voice` is a template whose start, length and pitch are replaced for each note, and whose
+// amplitude is scaled by the note's level. Its envelope
 // times stay in seconds, so a different step length does not stretch them. With steps of 0.12 s, a
 // note at beat 6 lasting 8 steps sounds from 0.72 to 1.68 s.
 void addNotes(Buffer& b, const std::vector<Note>& notes, float stepSeconds, Tone voice, bool wrap = false) {
@@ -434,6 +437,7 @@
         t.start = n.beat * stepSeconds;
         t.length = n.steps * stepSeconds;
         t.hz = midiHz(n.midi);
+        t.amp = voice.amp * n.level;
         addTone(b, t, wrap);
     }
 }
@@ -497,15 +501,77 @@
     });
 }
 
+namespace {
+
+constexpr int kSixteenths = 16;  ///< in a bar of 4/4
+
+// One bar of backing, a character per sixteenth note; '.' is silence in every row. The extra
+// character is the terminator, so a row longer than a bar does not compile.
+struct Groove {
+    char kick[kSixteenths + 1];   ///< strength of each stroke, '1' to '9'
+    char snare[kSixteenths + 1];  ///< as kick
+    char hat[kSixteenths + 1];    ///< as kick, or 'o' for an open hat
+    char bass[kSixteenths + 1];   ///< '1' root, '5' fifth, '8' octave, '-' holds the note before
+    char arp[kSixteenths + 1];    ///< '0' to '3': root, third, fifth, octave
+};
+
+// The first phrase: a plain beat under a sparse arpeggio.
+constexpr Groove kLight = {
+    "9.......9.......",
+    "....9.......9...",
+    "9.6.9.6.9.6.9.6.",
+    "1-8-1-8-1-8-1-8-",
+    "0.1.2.1.3.1.2.1.",
+};
+
+// The second phrase: syncopated bass and kick, soft extra snares, an open hat to end the bar.
+constexpr Groove kFull = {
+    "9.....6.9.6.....",
+    "....9..3.3..9...",
+    "9363936393639.o.",
+    "1-.18-1-5-.58-5-",
+    "0123012301230123",
+};
+
+// The last bar of a phrase: the hat drops out for a snare run that grows into the next bar.
+constexpr Groove kFill = {
+    "9.......9...9...",
+    "....9...3.4.5679",
+    "9.6.9.6.9.......",
+    "1---5---8-5-8-5-",
+    "0123012332103210",
+};
+
+// Level of one character of a drum row: '9' is a full stroke, anything below '1' none.
+float hitLevel(char c) { return static_cast<float>(std::max(0, c - '0')) / 9.0f; }
+
+// The highest tone of the chord on `root` that lies at least three semitones below `midi`, which
+// must be well above the root. Over C major, 84 gives 79 and 76 gives 72.
+float harmonyBelow(int midi, int root, int third) {
+    for (int note = midi - 3;; --note) {
+        const int above = (note - root) % 12;
+        if (above == 0 || above == third || above == 7) return static_cast<float>(note);
+    }
+}
+
+} // namespace
+
 AudioClipPtr ClipFactory::backgroundMusic() {
-    // 16 s: eight bars of 4/4 at 120 bpm over C G Am F | C G F G. Steps are
+    // 16 s: eight bars of 4/4 at 120 bpm over C G Am F | C G F G. The first phrase
+    // is light, the second fuller and in two voices, and both end in a fill. Steps are
     // eighth notes; every tail wraps around to the start, so the loop is seamless.
     const float step = 0.25f;
     const int bars = 8;
     return later(AudioLibrary::kMusic, step * 8 * bars, [=](Buffer& b) {
 
-        const float roots[bars] = {48, 43, 45, 41, 48, 43, 41, 43};
-        const bool minor[bars] = {false, false, true, false, false, false, false, false};
+        const struct {
+            int root;
+            bool minor;
+            const Groove* groove;
+        } plan[bars] = {
+            {48, false, &kLight}, {43, false, &kLight}, {45, true, &kLight}, {41, false, &kFill},
+            {48, false, &kFull}, {43, false, &kFull}, {41, false, &kFull}, {43, false, &kFill},
+        };
 
         // Melody: -1 holds the note before.
         const int melody[bars][8] = {
@@ -514,8 +580,11 @@
             {76, -1, 79, -1, 84, -1, 86, 84}, {83, -1, 79, -1, 74, -1, 79, -1},
             {81, -1, 77, -1, 72, 74, 77, 81}, {79, -1, -1, -1, 74, -1, 71, -1},
         };
-        std::vector<Note> lead, bass, arp;
+        std::vector<Note> lead, harmony, bass, arp;
         for (int bar = 0; bar < bars; ++bar) {
+            const int root = plan[bar].root;
+            const int third = plan[bar].minor ? 3 : 4;
+            const Groove& groove = *plan[bar].groove;
             for (int s = 0; s < 8; ++s) {
                 const int m = melody[bar][s];
                 if (m < 0) continue;
@@ -525,17 +594,29 @@
                 int len = 1;
                 while (s + len < 8 && melody[bar][s + len] == -1) ++len;
                 lead.push_back({static_cast<float>(bar * 8 + s), static_cast<float>(len), static_cast<float>(m)});
+                // The second phrase doubles each melody note with a chord tone below it.
+                if (bar >= bars / 2)
+                    harmony.push_back({static_cast<float>(bar * 8 + s), static_cast<float>(len),
+                                       harmonyBelow(m, root, third)});
             }
-            const float root = roots[bar];
-            // The bass alternates between the root on even steps and its octave on odd ones.
-            for (int s = 0; s < 8; ++s)
-                bass.push_back({static_cast<float>(bar * 8 + s), 1, root + (s % 2 ? 12.0f : 0.0f)});
-            const float third = minor[bar] ? 3.0f : 4.0f;
-            const float chord[4] = {0, third, 7, 12};
-            // Sixteen half-steps per bar run through root, third, fifth and octave, one octave
-            // above the bass root. The minor bar on 45 gives 57, 60, 64, 69.
-            for (int s = 0; s < 16; ++s)
-                arp.push_back({bar * 8 + s * 0.5f, 0.5f, root + 12 + chord[s % 4]});
+            // The arpeggio lies one octave above the bass root: the minor bar on 45 uses 57, 60,
+            // 64 and 69.
+            const int chord[4] = {0, third, 7, 12};
+            for (int s = 0; s < kSixteenths; ++s) {
+                const float beat = bar * 8 + s * 0.5f;
+                const char c = groove.bass[s];
+                if (c == '1' || c == '5' || c == '8') {
+                    // As in the melody, a hold ends at the bar line.
+                    int len = 1;
+                    while (s + len < kSixteenths && groove.bass[s + len] == '-') ++len;
+                    const int above = c == '8' ? 12 : c == '5' ? 7 : 0;
+                    bass.push_back({beat, len * 0.5f, static_cast<float>(root + above)});
+                }
+                const char a = groove.arp[s];
+                // The first sixteenth of each beat is accented.
+                if (a >= '0' && a <= '3')
+                    arp.push_back({beat, 0.5f, static_cast<float>(root + 12 + chord[a - '0']), s % 4 ? 0.7f : 1.0f});
+            }
         }
 
         Tone leadVoice;
@@ -549,6 +630,12 @@
         leadVoice.vibratoDepth = 0.08f;
         addNotes(b, lead, step, leadVoice, true);
 
+        // A rounder and much quieter copy of the lead, so that it stays behind the melody.
+        Tone harmonyVoice = leadVoice;
+        harmonyVoice.duty = 0.5f;
+        harmonyVoice.amp = 0.12f;
+        addNotes(b, harmony, step, harmonyVoice, true);
+
         Tone bassVoice;
         bassVoice.wave = Wave::Triangle;
         bassVoice.amp = 0.45f;
@@ -566,7 +653,7 @@
         arpVoice.release = 0.02f;
         addNotes(b, arp, step, arpVoice, true);
 
-        // Drums: kick on 1 and 3, snare on 2 and 4, a closed hat on every eighth.
+        // Drums: the strokes of each bar's groove, scaled by their strength.
         Noise noise(0xD4B5);
         const int n = static_cast<int>(b.size());
         // Calls `sample` once per frame in time order, which the callers rely on: their phases and
@@ -576,32 +663,42 @@
             const int count = static_cast<int>(seconds * kRate);
             for (int i = 0; i < count; ++i) b[(first + i) % n] += sample(static_cast<float>(i) / kRate);
         };
-        // Hats and snares draw from one noise generator, so changing the length of either alters
-        // the noise of the hits after it.
-        for (int e = 0; e < bars * 8; ++e) {
-            const float at = e * step;
-            // A fresh filter for each hit makes it start from the same state. Subtracting the
-            // low-passed noise from the noise leaves the high part.
-            LowPass hatLp;
-            hit(at, 0.05f, [&](float s) {
-                const float x = noise.next();
-                return (x - hatLp(x, 6000.0f)) * 0.12f * expDecay(s, 0.012f);
-            });
-            // Two eighths make a beat, so a remainder of 0 falls on beats 1 and 3, and 2 on beats
-            // 2 and 4.
-            if (e % 4 == 0) {
+        // Hats and snares draw from one noise generator, so adding, removing or lengthening a
+        // stroke of either alters the noise of the strokes after it.
+        for (int k = 0; k < bars * kSixteenths; ++k) {
+            const Groove& groove = *plan[k / kSixteenths].groove;
+            const int slot = k % kSixteenths;
+            const float at = k * 0.5f * step;
+            const bool open = groove.hat[slot] == 'o';
+            const float hat = open ? 1.0f : hitLevel(groove.hat[slot]);
+            if (hat > 0) {
+                // A fresh filter for each hit makes it start from the same state. Subtracting the
+                // low-passed noise from the noise leaves the high part.
+                LowPass hatLp;
+                // An open hat rings on, but stops short of the next eighth.
+                const float tau = open ? 0.07f : 0.012f;
+                hit(at, open ? 0.22f : 0.05f, [&](float s) {
+                    const float x = noise.next();
+                    return (x - hatLp(x, 6000.0f)) * 0.12f * hat * expDecay(s, tau);
+                });
+            }
+            const float kick = hitLevel(groove.kick[slot]);
+            if (kick > 0) {
                 float phase = 0;
                 hit(at, 0.2f, [&](float s) {
                     // The kick's pitch drops from 140 Hz towards 50 Hz, passing about 83 Hz after
                     // 30 ms.
                     phase += (50.0f + 90.0f * expDecay(s, 0.03f)) / kRate;
-                    return std::sin(kTwoPi * phase) * 0.6f * expDecay(s, 0.07f);
+                    return std::sin(kTwoPi * phase) * 0.6f * kick * expDecay(s, 0.07f);
                 });
-            } else if (e % 4 == 2) {
+            }
+            const float snare = hitLevel(groove.snare[slot]);
+            if (snare > 0) {
                 LowPass snLp;
                 hit(at, 0.18f, [&](float s) {
                     const float x = noise.next();
-                    return (snLp(x, 4000.0f) * 0.35f + 0.12f * std::sin(kTwoPi * 190.0f * s)) * expDecay(s, 0.05f);
+                    const float v = snLp(x, 4000.0f) * 0.35f + 0.12f * std::sin(kTwoPi * 190.0f * s);
+                    return v * snare * expDecay(s, 0.05f);
                 });
             }
         }
